The test of which mixer each ALSA input device gets only covers cards whose mixer fails to open. Its opener ignores the window and always returns null, so the test would still pass if the backend threw away a mixer that did open, or passed on the wrong window for the change notices. Please cover cards that do open as well: each of the three ALSA inputs should give back the mixer opened for its own control device, with the caller's window and one request per device. The present checks for failed opens must stay.

The test EachDeviceGetsTheMixerOfItsOwnCardEvenWhenCardsShareAName installs an ALSA backend whose mixer opener is the lambda mixerOf. That lambda stores the control device name in asked and returns an empty std::unique_ptr<Mixer>. Its second parameter, the QObject pointer, has no name and is ignored. The test then opens devices 2, 1 and 0, expects each to fail, and compares asked with "hw:2", "hw:1" and "default".

This proves that the right name is requested, but not what happens to the answer. Null is the expected result for all three ALSA devices, so a backend that calls the opener and then returns nullptr regardless would satisfy every check. In use, that mistake would leave a real card without a source selector or level control. The only non-null result the test sees comes from device 3, and that is the generator's own mixer, which never passes through the ALSA backend.

The window is the second gap. The mixer layer posts its change notices to the window given when the mixer is opened, so a backend that handed on a null or different pointer would produce a mixer that looks fine and never reports a change. With the parameter unnamed in mixerOf, the test cannot notice this. Comparing the pointer inside the opener is the most direct check, because that is where the backend delivers it. It also means window has to be declared before the lambda, so its declaration moves to the top of the test.

To check the success path I need a Mixer object that can be recognised afterwards. OpenAlsaMixer is no help, since it depends on the sound hardware of the machine running the tests. The generator's mixer would be a real object, but all its instances probably describe themselves alike, so it could not show which card an instance was opened for. I therefore prefer a small class in the test file, NamedMixer, which is constructed with the control device name and returns it as szPname from getDevCaps. The name then comes back through the public Mixer interface, with no cast and no raw pointer kept on the side.

Mixer has seven pure virtual functions, so the class must override them all, but only getDevCaps matters here. NamedMixer reports zero destinations, and its remaining calls fail: MIXER_INVALLINE for the line calls and MIXER_INVALCONTROL for the control calls. That is consistent with a mixer that offers no lines. I do not want to simulate sources and faders as well, because the question is which mixer a device gets, and a fuller simulation would add behaviour that no check here uses.

The failure path has to stay covered, since a card whose mixer cannot be opened is a legitimate case and the result must then be null. So I keep one opener with a flag, plugged, which starts as false. While it is false, mixerOf returns nullptr and the present loop behaves as before, with the same order of requests. Setting it to true afterwards makes the same opener return a NamedMixer. The alternative is a second installation of backends with another lambda, which would repeat the device list for no benefit. The lambda now has two return statements of different types, so it needs an explicit return type.

Device 2 shows the difference. Today OpenInputMixer(2, &window) appends "hw:2" to asked and yields null, and the test can say no more than that. In the new second phase the same call appends "hw:2" again, but it must yield a mixer whose szPname is "hw:2". A backend that dropped the opened mixer would stop at the ASSERT_TRUE for that device. A backend that returned another card's mixer, for example the one for "hw:1", would fail the comparison of the names.

Device 0 has no card number, and its expected name is "default" in both phases. The header says that the default device uses the sound server's default source where ALSA sends it to a server. The present expectation already relies on the opener being asked for "default", so the second phase probably adds no new dependency on the environment. I still list this device with the other two, because it probably takes a different branch in the backend and its mixer could be lost there independently.

The request log needs care across the two phases. After devices 3 and 4 are tried, asked should still hold three names, because the generator brings its own mixer and device 4 does not exist. I pin that size before clearing the log. After the second phase asked must equal the list of the three expected names in device order, which also shows that a successful open makes exactly one request. The names are compared through toStdString, so that a failure prints readable text instead of the internals of a QString.

The surrounding comments have to follow. The one above the first loop says that mixerOf returns null, which will hold only while plugged is false, so it should say that no card is plugged in yet. The comment at the top of the file lists its subjects and should mention which mixer each device is given. The new class and checks use std::string, std::vector and std::make_unique directly, so the matching standard headers belong among the includes. Nothing in the program itself needs to change, because these checks only state what the interfaces already promise.

@@ -1,5 +1,5 @@
-// The ALSA mixer backend: its mapping of names and fader ranges, and a machine without the
-// card asked for.
+// The ALSA mixer backend: its mapping of names and fader ranges, a machine without the card
+// asked for, and which mixer each device is given.
 #include "mixer/mixutil420.h"
 #include "platform/alsa/alsamixer.h"
 #include "platform/alsa/alsabackend.h"
@@ -8,8 +8,47 @@
 #include "platform/sim/generatorbackend.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The mixer of a card that is there: its product name is the control device it was opened for,
+// so that a test can tell whose mixer it got. It offers no lines.
+class NamedMixer : public Mixer
+{
+  public:
+    explicit NamedMixer(const std::string &ctl) : ctl_(QString::fromStdString(ctl)) {}
+
+    int getDevCaps(MixerCaps &caps) override
+    {
+        caps.szPname = ctl_;
+        caps.cDestinations = 0;
+        return MIXER_NOERROR;
+    }
+    int getDestination(uint32_t, MixerLine &) override { return MIXER_INVALLINE; }
+    int getSource(uint32_t, uint32_t, MixerLine &) override { return MIXER_INVALLINE; }
+    int getLineControls(uint32_t, uint32_t, std::vector<MixerControl> &) override
+    {
+        return MIXER_INVALLINE;
+    }
+    int getValues(uint32_t, uint32_t, std::vector<uint32_t> &) override
+    {
+        return MIXER_INVALCONTROL;
+    }
+    int getListTexts(uint32_t, uint32_t, std::vector<QString> &) override
+    {
+        return MIXER_INVALCONTROL;
+    }
+    int setValues(uint32_t, uint32_t, const std::vector<uint32_t> &) override
+    {
+        return MIXER_INVALCONTROL;
+    }
+
+  private:
+    const QString ctl_;
+};
 
 TEST(AlsaMixerMap, SourceKindFromName)
 {
@@ -68,10 +107,15 @@
 
 TEST(AlsaMixer, EachDeviceGetsTheMixerOfItsOwnCardEvenWhenCardsShareAName)
 {
+    QObject window;
     std::vector<std::string> asked;
-    const auto mixerOf = [&asked](const std::string &ctl, QObject *) {
+    bool plugged = false;
+    const auto mixerOf = [&](const std::string &ctl, QObject *w) -> std::unique_ptr<Mixer> {
         asked.push_back(ctl);
-        return std::unique_ptr<Mixer>();
+        EXPECT_EQ(w, &window) << ctl;
+        if (!plugged)
+            return nullptr;
+        return std::make_unique<NamedMixer>(ctl);
     };
     // The two USB entries share a name, so only the card number in the last field tells them
     // apart: 2 leads to "hw:2". The default entry gives no card and is asked for under its own
@@ -83,15 +127,28 @@
                                inputs, std::vector<wave::alsa::DeviceEntry>{},
                                wave::alsa::OpenCapturePcm, mixerOf),
                            std::make_shared<wave::GeneratorBackend>()});
-    QObject window;
-    // mixerOf records the name and returns null, so each of these opens fails by design. Device
-    // numbers run on across the backends: 0 to 2 are the ALSA inputs, 3 is the generator and 4 is
-    // past the end.
+    // No card is plugged in yet, so mixerOf returns null and each of these opens fails by design.
+    // Device numbers run on across the backends: 0 to 2 are the ALSA inputs, 3 is the generator
+    // and 4 is past the end.
     for (unsigned device : {2u, 1u, 0u})
         EXPECT_FALSE(wave::OpenInputMixer(device, &window));
     EXPECT_EQ(asked, (std::vector<std::string>{"hw:2", "hw:1", "default"}));
     EXPECT_TRUE(wave::OpenInputMixer(3, &window)) << "the generator brings its own";
     EXPECT_FALSE(wave::OpenInputMixer(4, &window));
+    EXPECT_EQ(asked.size(), 3u) << "neither of them is an ALSA device";
+
+    // With the cards there, each device gets the very mixer opened for its card.
+    plugged = true;
+    asked.clear();
+    const std::vector<std::string> ctls = {"default", "hw:1", "hw:2"};
+    for (unsigned device : {0u, 1u, 2u}) {
+        const std::unique_ptr<Mixer> mixer = wave::OpenInputMixer(device, &window);
+        ASSERT_TRUE(mixer) << ctls[device];
+        MixerCaps caps;
+        EXPECT_EQ(mixer->getDevCaps(caps), MIXER_NOERROR);
+        EXPECT_EQ(caps.szPname.toStdString(), ctls[device]);
+    }
+    EXPECT_EQ(asked, ctls) << "one request for each device";
 }
 
 } // namespace
